A sprite particle can only be painted from a texture. If it is created with null frames, painting it dereferences that null pointer. If its current frame has no texture, the quad shows whatever texture happens to be bound. An effect that only needs a puff of colour therefore has to bring artwork.

Please let a particle with null frames, or with an untextured current frame, appear as a soft round dot in its own tint. The dot should follow the particle's opacity, size, stretch and angle, and fade out towards its rim. Textured particles must look as they do now.

Painting a sprite particle currently assumes that a picture exists. `particleRender` takes `&p->frames[int32_t(p->frame)]` and immediately reads `sprite->texture`. The constructor stores the `frames` argument as it comes, so a creator can pass null and the particle lives normally until it is painted. With `frames` null and `frame` 0, the computed address is null, and the texture read goes through it.

The second case is quieter. A `Sprite` whose `texture` is null skips `texBind`, but `GL_TEXTURE_2D` has just been enabled and the quad still sends texture coordinates. The particle is then painted with the texture that the previous drawing left bound. The existing test on `sprite->texture` shows that an untextured sprite was thought of, but the result depends on what was drawn before it.

Both cases mean the same thing, namely that there is no picture for this particle now. I want them to have one defined appearance, which is a round dot in the particle's tint with a soft edge. That makes simple coloured effects possible without artwork, and the constructor signature already accepts the null pointer that asks for one. The callers I know of, such as the plant smoke in `PlantDraw.cpp`, pass addresses of real sprites, so they stay on the textured path as long as those sprites have textures, which they probably do.

One alternative is to disable texturing and keep the existing quad. It is shorter, but it gives a hard-edged parallelogram, which makes a poor puff. Another is to generate a small round texture and bind it. That brings in a `Tex` with an owner and a moment of creation, only to draw a gradient that vertex colours can express. I prefer plain geometry, because the tint and opacity are already computed as a GL colour here.

The dot consists of a core and three bands around it. `DOT_RINGS` gives four radii, 0.35, 0.6, 0.8 and 1.0, with opacity shares of 255, 153, 51 and 0 out of 255. A triangle fan fills the core at full opacity, and a triangle strip joins each ring to the next. Several rings give a rounder falloff than a single linear ramp would, and the last share of 0 makes the rim vanish completely.

The colour needs care because it is premultiplied: red, green and blue are scaled by the alpha before they reach GL. If only the alpha fell towards the rim, the edge would keep its full red, green and blue and would probably glow under premultiplied blending. I therefore move the existing `glColor4ub` expression into `particleColour` and call it for every ring with that ring's opacity. The sprite uses the same helper with the same arithmetic, so its colour does not change.

Take a particle with null frames, colour 0xFF804020 and an opacity byte of 255. Under the present lines it reaches the null read and no quad is drawn. Under the new lines the core gets red 128, green 64, blue 32 and alpha 255. The ring at radius 0.6 gets 76, 38, 19 and 153, the ring at 0.8 gets 25, 12, 6 and 51, and the rim gets zeros.

With an opacity byte of 128, the ring opacities become 128, 76, 25 and 0, since the integer division rounds down. The dot therefore follows whatever `cgvParticleAlphaByte` returns, including a fade-in, and needs no fading code of its own. At an opacity byte of 0 all its vertices have zero colour and zero alpha.

Size, stretch and angle also need no extra work. The matrix is loaded and multiplied before the choice between sprite and dot, and it maps the -1..1 square to `s` wide and `s t` high. The dot fills the circle inscribed in that square, so a stretched dot becomes an ellipse of the same extent. The angle turns the circle before the matrix stretches it, as it does a sprite's quad, so it makes no visible difference to a dot beyond its 16 segments, stretched or not.

Winding matters in case face culling is on. The sprite strip begins at (-1, 1), (-1, -1), (1, 1), which is counter-clockwise in the quad's plane. The fan runs through increasing angles, and each strip sends the inner point before the outer one, so the dot's triangles are counter-clockwise as well. The circle table repeats point 0 at its end by taking the index modulo `DOT_SEGMENTS`, so a ring closes on exactly the same coordinates and leaves no seam.

The GL state must not leak from a dot into the next drawing. `particleRender` enables texturing and sets the full-opacity colour before it branches. The dot then saves the current, enable and lighting state, turns texturing off, selects smooth shading and restores everything with `glPopAttrib`. Texturing and the current colour therefore end up as a sprite leaves them. Without smooth shading the gradient would break into flat facets, and I do not want to assume that no other painter selects `GL_FLAT`. A strict alpha test could still trim the faint outer band, so the render state set around this list has to be checked for one.

The frame counter keeps its meaning for a dot. The step adds `frameSpeed` whether or not pictures exist, so it can time a dot's life. With the default `frameCount` of 1, no looping and a `frameSpeed` of 1/32, the frame reaches 1 at step 32 and the particle is disposed there. This already works, so I only note it in a comment. `particleSprite` tests for null frames before it indexes, which means the frame number is never used as an offset from a null pointer.

The choice is made at each paint rather than in the constructor, because creators set fields after construction, and because an animation may contain a frame without a texture. Such a particle is a dot only while that frame is current and returns to its sprite with the next textured one. `debugGLBetweenBeginEnd` is raised and cleared around every primitive in the dot, as it is for the quad, so the final `GL_CHECK` still runs with the flag at 0.

A GL test should paint one particle with null frames and one whose sprite has a null texture while an unrelated texture is bound. It should expect the tint at the centre and the background in the corners of the square, and it should check that `GL_TEXTURE_2D` is enabled afterwards. A textured particle painted right after a dot should match the same particle painted alone. Without a GL context, stepping a particle that has null frames and a `frameSpeed` of 1/32 should pin its disposal at step 32.

@@ -3,7 +3,8 @@
  * or overlay list. Each step advances a particle's motion, frame, fade and size, and disposes it
  * when one of them runs out. A resorting particle is moved to the render-list key of its new
  * position. Connectors count their age to a lifetime and paint a blinking, shrinking or growing
- * segment through the shared connection painter.
+ * segment through the shared connection painter. A sprite particle without frames, or whose
+ * current frame has no texture, is painted as a soft round dot in its own colour.
  */
 #include "src/Particle.h"
 
@@ -24,6 +25,19 @@
 
 static const char VORN_SRC[] = "src/Particle";
 
+// The rings of a dot, from the core outwards: the radius in the -1..1 square a sprite would fill,
+// and the share of the particle's opacity there, out of 255. Inside the first ring the opacity is
+// even; between two rings it runs linearly from one to the other.
+static const struct {
+    float radius;
+    uint32_t share;
+} DOT_RINGS[] = {{0.35f, 255}, {0.6f, 153}, {0.8f, 51}, {1.0f, 0}};
+
+enum : int {
+    DOT_RING_COUNT = sizeof DOT_RINGS / sizeof DOT_RINGS[0],
+    DOT_SEGMENTS = 16,  // straight pieces in each ring
+};
+
 // How a connection between two particles is painted (filled in cgvWireUI).
 void (*cgvParticlePaintConnection)(const CGVScene *scene, V4 first, V4 second, uint32_t colour);
 
@@ -40,6 +54,7 @@
     bindDisposal(&s->disposable, &p->head);
     p->position = V4{x, y, z, 1.0f};
     p->damping = V4{1.0f, 1.0f, 1.0f, 1.0f};
+    // Null makes the particle a dot of its colour, with the same motion, fade and size.
     p->frames = frames;
     p->frameCount = 1.0f;
     p->colour = 0xFFFFFFFFu;
@@ -68,6 +83,8 @@
                      p->velocity.z * p->damping.z + p->acceleration.z, p->velocity.w * p->damping.w + p->acceleration.w};
     p->position = V4{p->position.x + p->velocity.x, p->position.y + p->velocity.y, p->position.z + p->velocity.z,
                      p->position.w + p->velocity.w};
+    // A dot has no pictures to run through, but its frame counts all the same and can time its life:
+    // frameSpeed 1/32 with frameCount 1 ends it at step 32.
     p->frame += p->frameSpeed;
     if (p->frame < 0.0f || p->frame >= p->frameCount) {
         if (!p->loop) {
@@ -101,35 +118,24 @@
     }
 }
 
-uint8_t cgvParticleAlphaByte(const CGVParticle *p) {
-    // During the fade-in, the alpha rises linearly with the steps counted: with 4 steps, count 1
-    // gives a quarter of alpha times 255.
-    double a = p->fadeInCount < p->fadeInSteps ? double(p->fadeInCount) * p->alpha / p->fadeInSteps * 255.0
-                                               : double(p->alpha) * 255.0;
-    return uint8_t(int64_t(a) & 0xFF);
-}
-
-void particleRender(void *instance) {
-    auto *p = static_cast<CGVParticle *>(instance);
-    const float s = p->size, t = p->stretch, r2 = 0.7071067811865475f;
-    M4 m;
-    // The first two vectors have lengths 0.5 s and 0.5 s t, so the -1..1 quad comes out s wide and
-    // s t high.
-    m4Load4(&m, V4{0.5f * r2 * s, 0.5f * r2 * s, 0.0f, 0.0f},
-            V4{-0.25f * r2 * s * t, 0.25f * r2 * s * t, -0.5f * 0.8660254037844386f * s * t, 0.0f},
-            V4{0.577f, -0.577f, 0.577f, 0.0f}, p->position);
-    glPushMatrix();
-    glMultMatrixf(m.m);
-    if (p->angle != 0.0f) glRotatef(p->angle, 0.0f, 0.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
+// The sprite to paint now, or null when the particle has no picture and is painted as a dot.
+static const Sprite *particleSprite(const CGVParticle *p) {
+    if (!p->frames) return nullptr;
     // Truncation picks the frame; the step keeps frame in [0, frameCount) while the particle
     // lives.
     const Sprite *sprite = &p->frames[int32_t(p->frame)];
-    if (sprite->texture) texBind(sprite->texture);
-    uint32_t A = cgvParticleAlphaByte(p);
-    // Colour channels are multiplied by the alpha: red 255 at A 128 is drawn as 128.
-    glColor4ub(GLubyte(argb2r8(p->colour) * A / 255), GLubyte(argb2g8(p->colour) * A / 255),
-               GLubyte(argb2b8(p->colour) * A / 255), GLubyte(A));
+    return sprite->texture ? sprite : nullptr;
+}
+
+// Colour channels are multiplied by the alpha: red 255 at A 128 is drawn as 128.
+static void particleColour(uint32_t colour, uint32_t A) {
+    glColor4ub(GLubyte(argb2r8(colour) * A / 255), GLubyte(argb2g8(colour) * A / 255),
+               GLubyte(argb2b8(colour) * A / 255), GLubyte(A));
+}
+
+// The sprite over the -1..1 square, in the current colour.
+static void particleQuad(const Sprite *sprite) {
+    texBind(sprite->texture);
     float u = sprite->s, v = sprite->t, du = sprite->ds, dv = sprite->dt;
     glBegin(GL_TRIANGLE_STRIP);
     // The flag is raised between glBegin and glEnd and cleared again before GL_CHECK runs.
@@ -141,6 +147,80 @@
     glTexCoord2f(u + du, v), glVertex2f(1.0f, -1.0f);
     glEnd();
     debugGLBetweenBeginEnd = 0;
+}
+
+// The dot inside the -1..1 square: a fan for the core, then a strip from each ring to the next.
+static void particleDot(uint32_t colour, uint32_t A) {
+    // Counter-clockwise from +x. The last point is the first again, so that a ring closes exactly.
+    static const struct Circle {
+        float x[DOT_SEGMENTS + 1], y[DOT_SEGMENTS + 1];
+        Circle() {
+            for (int i = 0; i <= DOT_SEGMENTS; i++) {
+                double a = 2.0 * 3.14159265358979323846 * (i % DOT_SEGMENTS) / DOT_SEGMENTS;
+                x[i] = float(std::cos(a));
+                y[i] = float(std::sin(a));
+            }
+        }
+    } circle;
+    // Restored at the end, so that texturing and the colour are left as a sprite leaves them.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    const float core = DOT_RINGS[0].radius;
+    particleColour(colour, A * DOT_RINGS[0].share / 255);
+    glBegin(GL_TRIANGLE_FAN);
+    debugGLBetweenBeginEnd = 1;
+    glVertex2f(0.0f, 0.0f);
+    for (int i = 0; i <= DOT_SEGMENTS; i++) glVertex2f(circle.x[i] * core, circle.y[i] * core);
+    glEnd();
+    debugGLBetweenBeginEnd = 0;
+    for (int ring = 1; ring < DOT_RING_COUNT; ring++) {
+        const float inner = DOT_RINGS[ring - 1].radius, outer = DOT_RINGS[ring].radius;
+        const uint32_t innerA = A * DOT_RINGS[ring - 1].share / 255, outerA = A * DOT_RINGS[ring].share / 255;
+        glBegin(GL_TRIANGLE_STRIP);
+        debugGLBetweenBeginEnd = 1;
+        // The inner point comes first, which gives the triangles the winding of the sprite quad.
+        for (int i = 0; i <= DOT_SEGMENTS; i++) {
+            particleColour(colour, innerA);
+            glVertex2f(circle.x[i] * inner, circle.y[i] * inner);
+            particleColour(colour, outerA);
+            glVertex2f(circle.x[i] * outer, circle.y[i] * outer);
+        }
+        glEnd();
+        debugGLBetweenBeginEnd = 0;
+    }
+    glPopAttrib();
+}
+
+uint8_t cgvParticleAlphaByte(const CGVParticle *p) {
+    // During the fade-in, the alpha rises linearly with the steps counted: with 4 steps, count 1
+    // gives a quarter of alpha times 255.
+    double a = p->fadeInCount < p->fadeInSteps ? double(p->fadeInCount) * p->alpha / p->fadeInSteps * 255.0
+                                               : double(p->alpha) * 255.0;
+    return uint8_t(int64_t(a) & 0xFF);
+}
+
+void particleRender(void *instance) {
+    auto *p = static_cast<CGVParticle *>(instance);
+    const float s = p->size, t = p->stretch, r2 = 0.7071067811865475f;
+    M4 m;
+    // The first two vectors have lengths 0.5 s and 0.5 s t, so the -1..1 square of a quad or a dot
+    // comes out s wide and s t high.
+    m4Load4(&m, V4{0.5f * r2 * s, 0.5f * r2 * s, 0.0f, 0.0f},
+            V4{-0.25f * r2 * s * t, 0.25f * r2 * s * t, -0.5f * 0.8660254037844386f * s * t, 0.0f},
+            V4{0.577f, -0.577f, 0.577f, 0.0f}, p->position);
+    glPushMatrix();
+    glMultMatrixf(m.m);
+    if (p->angle != 0.0f) glRotatef(p->angle, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
+    const Sprite *sprite = particleSprite(p);
+    uint32_t A = cgvParticleAlphaByte(p);
+    particleColour(p->colour, A);
+    if (sprite)
+        particleQuad(sprite);
+    else
+        particleDot(p->colour, A);
     glPopMatrix();
     GL_CHECK();
 }
